The help box text is laid out by hand. The blanks that centre the two headings are counted into their strings, and each line is spelled out in one place and given its row in another. Nothing notices when two lines claim one row, or when a line is too long for the columns the headings are centred in or too low for a box on a 24-row screen. Such a mistake only shows when somebody opens the help. Make the lines easy to add or reword, and have the build reject a layout that does not fit. What the box shows today must stay exactly as it is.

The help text currently lives in two layers. Nine named constants, from `kTitle` to `kPlaceAndDate`, hold the strings, and the `kHelp` table pairs each constant with a row below the top edge. Each constant is used only in that table, so its name carries nothing that the text does not already say. Adding one line means inventing a name, writing the string, and then finding the right slot in a table packed with up to three entries per source line.

The horizontal position is hidden inside the strings. `kTitle` starts with 12 blanks and `kKeys` with 14, while the other lines start with one. The 12 and 14 are the result of centring texts of 15 and 10 characters in 39 columns, but nothing in the code states the 39. Anybody who rewords a heading has to work out that number again and count blanks in a string literal, where a miscount is hard to see in review.

The table also accepts any mistake. If two entries carry row 9, the second is written over the first, and when it is shorter, the tail of the first stays on the screen. A line longer than the space between the edges runs over the right edge, because the text is drawn after the vertical lines. Neither case fails anywhere; the box simply looks wrong the next time it is opened.

I want each line described once: its row, how it stands in the columns, and its words. So `HelpLine` gains an `Align`, and the strings move into the table without their leading blanks. `kHelpColumns` finally names the 39. `Indent()` gives one blank for a `kMargin` line and `(kHelpColumns - Length()) / 2` for a `kCentre` line. The integer division drops the half, so an odd blank falls to the right of the text, which is what the present strings have.

Worked through with values, "СИСТЕМА  ПОМОЩИ" is 15 characters, and (39 - 15) / 2 is 12, the number of blanks typed today. "Управление" is 10 characters, and (39 - 10) / 2 is 14 after truncation, again the present count. The line about the cursor keys is 36 characters without its blank, so with the margin it is 37 columns, as now. For these lines the text handed to `PutText` is therefore character for character what the constants hold.

Centring on the actual box width, from `x1`, is the tempting alternative, since `DrawBox` knows it. I decide against it. The function takes any box, and the tests call both `BoxHelp` and `BoxHelpHeld` with coordinates of their own. A heading that moved with `x1` would change what those boxes show, and a narrow box would need a rule for negative room. A fixed layout width keeps the result independent of the caller, as it is today.

A subtler choice is whether to skip the indentation by moving the start column or to write it as blanks. In an ordinary box the two look the same, because the screen has just been cleared. In a very narrow box they differ: the leading blanks of the title can reach the right edge and overwrite it, and a moved start column would leave that edge standing. To keep every box as it is, `PutHelpLine` builds one string of blanks and text and passes it to `PutText` in a single call. The cutting at the screen's edge, which `PutText` does with its `n`, then counts the same characters as before. The short-lived `std::string` costs nothing that matters for nine lines drawn when the help opens or the terminal is resized.

With the layout expressed as data, the compiler can check it. `RowsInOrder` requires each row to be greater than the one before it, starting from 0 for the top edge, so two lines cannot share a row and none can sit on the edge. It also requires the last row to be at most `kHelpRows`. `LinesFit` requires a line's indentation to be non-negative, and the indentation plus the text to stay within `kHelpColumns`. Since `Cp866` already yields compile-time constants, both checks can stand in a `static_assert` and cost nothing at run time.

The row limit comes from the screen's own limit rather than from a new number. `console::kMinRows` is 24, and a box over that whole height has two rows taken by its edges, which leaves 22. The present last line stands on row 22, so the table just passes. A line on row 23 would land on the bottom edge of such a box, and the build would now stop instead.

The credit line needs a thought because it contains `CHITALKA_VERSION_SHORT`. With a version such as 1.0 it takes 37 columns including the margin, and with 10.10 it takes exactly 39, which still passes. Something like 10.100 would take 40 and stop the build. I think that is right: whoever makes that release should shorten the wording rather than let the line outgrow its columns. The comment about major.minor stays with the line, since it is still the reason for using the short version.

I write the two checks as templates over the array's size, so that they take `kHelp` by reference and keep its length without a separate count. Putting the checks in `DrawBox` at run time would be worse, because a failure there would reach the reader of a book instead of the person who altered the text. The only new header is `<string>`, for the string built in `PutHelpLine`. The signatures of `BoxHelp` and `BoxHelpHeld` are not involved, so callers need no attention.

The existing tests should hold without alteration, since every cell is meant to come out the same. The useful things to pin down are the title beginning at column `x + 13` and the "Управление" heading at `x + 15`, because those columns now come from arithmetic instead of typed blanks. A box too narrow for the text is worth a case as well, to hold the choice of writing the blanks. The layout rules themselves need no test at run time: a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The help box: a double-line frame with the keys explained, shown while F1 (or h) is held.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -21,27 +22,66 @@
 constexpr uint8_t kHorizontal = console::Cp866Char<U'═'>();
 constexpr uint8_t kVertical = console::Cp866Char<U'║'>();
 
-// The help text, by row below the top edge.
+// The room the help is laid out for, inside the frame. The rows are those of a box over the whole
+// height of the lowest screen, less its two edges.
+constexpr int kHelpColumns = 39;
+constexpr int kHelpRows = console::kMinRows - 2;
+
+// Where a line of the help stands in its columns.
+enum class Align : uint8_t {
+  kMargin,  // after one blank
+  kCentre,  // in the middle; an odd blank goes to the right of the text
+};
+
+// A line of the help: its row below the top edge, and its text without the blanks before it.
 struct HelpLine {
   int row;
+  Align align;
   std::string_view text;
+
+  constexpr int Length() const { return static_cast<int>(text.size()); }
+  // The blanks written before the text.
+  constexpr int Indent() const {
+    return align == Align::kCentre ? (kHelpColumns - Length()) / 2 : 1;
+  }
 };
-constexpr std::string_view kTitle = console::Cp866<"            СИСТЕМА  ПОМОЩИ">();
-constexpr std::string_view kKeys = console::Cp866<"              Управление">();
-constexpr std::string_view kMoving = console::Cp866<" Перемещение:">();
-constexpr std::string_view kByLine = console::Cp866<" ПОСТРОЧНО-клавиши курсора ВВЕРХ/ВНИЗ">();
-constexpr std::string_view kByPage = console::Cp866<" ПОСТРАНИЧНО-клавиши PageUp/PageDown">();
-constexpr std::string_view kChoosing = console::Cp866<" Выбор: клавиша Enter">();
-constexpr std::string_view kGoingBack = console::Cp866<" Возврат: клавиша Esc">();
-// The version as major.minor, so that the line keeps its length from one release to the next.
-constexpr std::string_view kCredit =
-    console::Cp866<" chitalka " CHITALKA_VERSION_SHORT ": читалка книг по главам">();
-constexpr std::string_view kPlaceAndDate = console::Cp866<" по мотивам программы для DOS, 2026">();
+
 constexpr HelpLine kHelp[] = {
-    {1, kTitle},     {4, kKeys},      {5, kMoving},
-    {6, kByLine},    {7, kByPage},    {8, kChoosing},
-    {9, kGoingBack}, {21, kCredit},   {22, kPlaceAndDate},
+    {1, Align::kCentre, console::Cp866<"СИСТЕМА  ПОМОЩИ">()},
+    {4, Align::kCentre, console::Cp866<"Управление">()},
+    {5, Align::kMargin, console::Cp866<"Перемещение:">()},
+    {6, Align::kMargin, console::Cp866<"ПОСТРОЧНО-клавиши курсора ВВЕРХ/ВНИЗ">()},
+    {7, Align::kMargin, console::Cp866<"ПОСТРАНИЧНО-клавиши PageUp/PageDown">()},
+    {8, Align::kMargin, console::Cp866<"Выбор: клавиша Enter">()},
+    {9, Align::kMargin, console::Cp866<"Возврат: клавиша Esc">()},
+    // The version as major.minor, so that the line keeps its length from one release to the next.
+    {21, Align::kMargin,
+     console::Cp866<"chitalka " CHITALKA_VERSION_SHORT ": читалка книг по главам">()},
+    {22, Align::kMargin, console::Cp866<"по мотивам программы для DOS, 2026">()},
 };
+
+// Whether the lines go down from below the top edge, one to a row, and end within kHelpRows.
+template <size_t N>
+constexpr bool RowsInOrder(const HelpLine (&lines)[N]) {
+  int above = 0;  // the top edge
+  for (const HelpLine& line : lines) {
+    if (line.row <= above) return false;
+    above = line.row;
+  }
+  return above <= kHelpRows;
+}
+
+// Whether every line, with the blanks before it, stays within kHelpColumns.
+template <size_t N>
+constexpr bool LinesFit(const HelpLine (&lines)[N]) {
+  for (const HelpLine& line : lines) {
+    if (line.Indent() < 0 || line.Indent() + line.Length() > kHelpColumns) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(kHelp), "help lines share a row, are out of order or end too low");
+static_assert(LinesFit(kHelp), "a help line is too long for the help's columns");
 
 // The contents screen's box lies wholly on the screen. A box that does not is drawn as far as
 // the screen reaches: what falls off it is left out instead of being written wherever the cursor
@@ -72,6 +112,14 @@
   console::cputs_teletype(text.substr(0, static_cast<size_t>(n)));
 }
 
+// Writes a line of the help into the box with its top left corner at (x, y). The blanks before
+// the text are written with it, so they cover whatever stands in their cells.
+void PutHelpLine(int x, int y, const HelpLine& line) {
+  std::string text(static_cast<size_t>(line.Indent()), ' ');
+  text += line.text;
+  PutText(x + 1, y + line.row, text);
+}
+
 // Clears the screen on black in the foreground (and blink) of `attribute` and draws the box on
 // it, the frame in colour c.
 void DrawBox(int x, int y, int x1, int y1, uint8_t c, uint8_t attribute) {
@@ -91,7 +139,7 @@
   for (int row = y + 1; row < bottom; ++row) PutRun(x, row, 1, kVertical);
   for (int row = y + 1; row < bottom; ++row) PutRun(right, row, 1, kVertical);
 
-  for (const HelpLine& line : kHelp) PutText(x + 1, y + line.row, line.text);
+  for (const HelpLine& line : kHelp) PutHelpLine(x, y, line);
 }
 
 }  // namespace
